The plot window has a minimize box, but its position is only handled correctly while it is not minimized. When it is minimized, position() reports the off-screen spot where Windows parks minimized windows, so anything that saves this value later opens the plot window where nobody can see it. move() has the matching fault: it shifts the parked window, and restoring brings the window back at its old place. While the window is minimized, both calls should refer to the place it will be restored to, in screen coordinates, and move() should leave the window minimized.

position() asks GetWindowRect for the outer frame and returns its left and top. That is right for a window on the desktop. A minimized window, however, still has a rectangle, and Windows parks it far outside every monitor, normally at (-32000, -32000). GetWindowRect succeeds there, so the failure branch that returns a default WindowPosition does not help, and the parked coordinates go out as if they were real.

This matters because the program packs window positions into a settings block as two signed 16-bit halves. The value -32000 fits into such a half, so it survives packing and unpacking unchanged. If the position is read while the plot window is minimized, a later run probably hands (-32000, -32000) to move() and the new window is out of reach. move() is wrong in the same state, because SetWindowPos acts on the parked window and leaves the stored restore rectangle alone.

Windows keeps that restore rectangle in the window's WINDOWPLACEMENT, as rcNormalPosition, so I read and write it there when IsIconic says the window is minimized. I could instead remember the last good position from move messages, which would be enough for position(). It would not help move(), which would need a pending position and a second step on restore. The placement serves both directions without a new member that has to stay in step with the window.

The catch is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. The shift is zero with a taskbar at the bottom or the right, so ignoring it would seem to work on most desktops. With a bar docked at the top or left, each save and restore would then move the window by the size of the bar. A small helper, workspaceOffset, computes the shift from MONITORINFO, and both directions use it. If the monitor cannot be queried, it returns zero.

The two directions need different monitors. For reading, MonitorFromWindow is right, since for a minimized window it goes by the rectangle from before minimizing. For moving, the target may lie on another monitor with its own docked bars, so I first shift the rectangle to the requested screen position, then look up the monitor with MonitorFromRect, and only then subtract the offset. OffsetRect keeps the rectangle's width and height, so a fixed-size window comes back at its proper size.

Take a window at (200, 150) on a primary monitor with a bar 48 pixels high along the top. Minimized, it gives (-32000, -32000) under the present lines. Under the new ones the placement holds (200, 102), the offset is (0, 48), and position() returns (200, 150). If move() is then called with (300, 100), today's code only shifts the parked window. The new code stores (300, 52), so restoring shows the window at (300, 100), and a position() call before that already reports (300, 100).

SetWindowPlacement also applies a show state. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that back would activate it. I set SW_SHOWMINNOACTIVE, so the window stays minimized and takes no focus, which matches the SWP_NOACTIVATE that the ordinary path already passes. For a window that is not minimized, both methods still make the same SetWindowPos and GetWindowRect calls, and without a window they still do nothing or return the default.

A test needs a real desktop and has to minimize the window through its handle. It should pin down that position() gives the same value before and after minimizing, that a move() while minimized leaves the window minimized, and that the restored window then stands at the requested place. One run should have a bar docked at the top or left edge, because a missing offset goes unnoticed without one. A second monitor with different docked bars would check the choice of monitor in move().

@@ -4,8 +4,9 @@
 // window's messages, pumped on the program's thread whenever it reads input
 // or pauses; the close box is the close request, not the end of the window.
 //
-// Map: key mapping (one switch), the window class and procedure, the window
-// (GdiWindow: open/close, present, input).
+// Map: key mapping (one switch), the workspace offset of a monitor, the
+// window class and procedure, the window (GdiWindow: open/close, position,
+// present, input).
 #include <windows.h>
 #include <windowsx.h>
 
@@ -55,6 +56,15 @@
     if (key >= VK_F1 && key <= VK_F10) return extended(kScanF1 + static_cast<int>(key - VK_F1));
     // Empty means the key has no extended text; the WM_KEYDOWN case then queues nothing.
     return {};
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates. It is
+// zero unless a taskbar or another docked bar takes the monitor's left or top edge.
+POINT workspaceOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return {};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 // A null window_ means there is no window, and each method that needs one checks it. Windows
@@ -103,14 +113,21 @@
     }
 
     void move(WindowPosition p) override {
-        if (window_ != nullptr) ::SetWindowPos(window_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (window_ == nullptr) return;
+        if (::IsIconic(window_))
+            setRestoredPosition(p);
+        else
+            ::SetWindowPos(window_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     WindowPosition position() override {
+        if (window_ == nullptr) return {};
+        // A minimized window is parked far off the screen, and GetWindowRect would report that.
+        if (::IsIconic(window_)) return restoredPosition();
         RECT rect{};
         // These are screen coordinates of the outer frame, the same ones move() takes, so a
         // position read here can be handed back to move().
-        if (window_ == nullptr || !::GetWindowRect(window_, &rect)) return {};
+        if (!::GetWindowRect(window_, &rect)) return {};
         return WindowPosition{rect.left, rect.top};
     }
 
@@ -164,6 +181,30 @@
     }
 
 private:
+    // Where the minimized window comes back when it is restored, in screen coordinates.
+    WindowPosition restoredPosition() {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window_, &placement)) return {};
+        const RECT& normal = placement.rcNormalPosition;
+        const POINT offset = workspaceOffset(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        return WindowPosition{normal.left + offset.x, normal.top + offset.y};
+    }
+
+    void setRestoredPosition(WindowPosition p) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window_, &placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        // First to the target in screen coordinates, which decides the monitor, then to that
+        // monitor's workspace coordinates.
+        ::OffsetRect(&normal, p.x - normal.left, p.y - normal.top);
+        const POINT offset = workspaceOffset(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+        ::OffsetRect(&normal, -offset.x, -offset.y);
+        placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimized, takes no focus
+        ::SetWindowPlacement(window_, &placement);
+    }
+
     bool registerClass() {
         if (registered_) return true;
         WNDCLASSEXW c{};
